The board offers a 1x view of itself for showing elsewhere, through `StageSize`, `StageImage` and `setOnStagePainted`, but the board tests never look at it. If that view picked up the window's zoom or the full-screen margins, or reported repainted parts in the wrong coordinates, the tests would still pass. Please cover it. The view should be the plain 1x board at each zoom step and in full screen, a requested part should match the same part of the whole, and a copy refreshed only from the reported parts should stay identical to the board.

The board window has two faces. One is the window itself, which can be enlarged by the zoom steps or made to fill a screen. The other is the stage, which `Form1` hands out through `StageSize`, `StageImage` and `setOnStagePainted` as the board at 1x, for showing it somewhere else. The slots around `zoomIsPixelForPixel` and `fullScreenFillsAScreen` deal with the first face, and no slot is devoted to the second.

The gap matters because zoom and full screen are exactly where the two faces should differ. The window grows, shifts and gains margins, while the handed-out view should not move at all. A mistake that mixes them would be invisible in the window, since the window would still look right. It would only appear wherever the view is shown.

`fullScreenFillsAScreen` shows how close the present checks come. It sets zoom 2.0, moves the window, enters full screen and checks that the margins take the panel's shade. After that it goes on to the place kept in the settings. It never asks what the stage gives at that moment, although this is the state with the most to get wrong, because there is an enlargement and an origin away from the corner at once.

Take a screen of 1920 by 1080 as an example. The board is 704 by 249, so the width limits the zoom to about 2.73 and the board is about 679 pixels high, which leaves roughly 200 pixels of margin above it. If `StageImage` returned a picture with that margin or at that enlargement, the present lines would accept it. With the new lines, `StageSize` has to be 704 by 249 and the picture has to equal the one grabbed from the window at 1x before the zoom changed.

For that comparison the full-screen test needs a reference, so I take a grab before `setZoom(2.0)`. The window is exposed and still at its starting zoom there. Taking it later would mean leaving full screen first, and then the reference would depend on the way back working, which is a separate matter.

The windowed case gets its own test, `stageIsTheBoardAtOneToOne`. It fills the fifty cells and the stop name so that the picture has content everywhere, grabs the window once at 1x, and then walks through `BoardZoom::kSteps`. Using that array instead of a handwritten list means that a step added later is covered without anyone remembering this test. It also includes 1.5, the one step that is not a whole number.

At every step the whole stage is compared with the grab, and so are four parts of it. Three of them come from `BoardFace`: a cell, a ticket-number strip and the stop-name field. The fourth, `QRect(170, 60, 200, 90)`, follows no control's outline, so it cuts through cells. At zoom 2.0 an implementation that confused window pixels with stage pixels would return either a 400 by 180 picture or the wrong area. Neither equals `one.copy(part)`, so the check fails on either mistake.

A constant picture would pass all of that if it were simply kept from the first request, so the test also changes something. Cell 37 holds 37 × 37, which is 1369, and is set to 8888 while the board is at the last step, 4.0. The stage must then differ from the first grab inside cell 37 and must be unchanged in cell 38. Back at 1x, the window's own grab must equal the stage picture taken at 4.0.

I wait for that change with `QTRY_VERIFY` rather than demanding it on the very next call. The declaration promises the board as the window shows it, and it does not say whether a change is visible before the window has had its turn to paint. Demanding more would pin down a detail that nobody is promised.

The reports are the other half of the view. `setOnStagePainted` takes a function that receives a `QRegion` in the stage's coordinates. The obvious check is to compare that region with an expected rectangle, but this would tie the test to how finely the controls repaint. A digit cell that repainted only one digit, or a stage that reported a larger area, would both be legitimate.

So `stageReportsWhatItPaints` uses the reports the way a viewer elsewhere would. It keeps a mirror of the stage, changes one cell and the stop name, collects the reported regions and redraws only those rectangles from `StageImage`. The mirror must then equal a fresh picture of the whole stage. Reports that are too small leave stale pixels behind, while generous ones do no harm. Before redrawing, the test waits until both the cell and the stop-name field are touched by the reports, so one of the two cannot go missing quietly.

This runs at 1.0 and at 2.0, with a different value and a different name each time so that both rounds really alter the picture. The 2.0 round is the one that catches coordinates. If the regions arrived in window pixels, cell 37 would be reported at twice its position, the wait for the cell's own rectangle would normally run out, and any redraw would miss the stale area. I also check that the mirror differs from its state before the change, because two identical pictures would prove nothing.

Two details need care. The collected region is declared before `Windows b`, so that it outlives the board that reports into it, even if something is painted while the windows are being destroyed. The reported region is also copied before any `StageImage` call, because drawing a part may itself count as painting, and the list being walked should not grow underneath the loop. For the same reason the callback only collects and never asks for a picture.

A small helper, `stagePicture`, converts what `StageImage` returns to `Format_RGB32`, the format the grabs are converted to, so that a difference in pixel format alone cannot fail a comparison. Its second form takes the whole stage and builds the rectangle from `StageSize`. Both new tests point the view settings at a temporary file, since changing the zoom is remembered on disk and should not reach the user's own configuration. `QPainter` and `QRegion` join the includes, and the opening comment mentions the 1x view.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The display board window: layout, start-up state, clock, drag, the digit
-// dialog on a double-click, and the numbering of the ticket-number labels.
+// dialog on a double-click, the numbering of the ticket-number labels, and the
+// 1x view of the board that is handed out for showing it elsewhere.
 #include "board/BoardFace.h"
 #include "board/BoardZoom.h"
 #include "board/ChimeiCtl_A.h"
@@ -18,6 +19,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QSet>
 #include <QSettings>
@@ -39,6 +42,8 @@
     void positionInTwips();
     void dragMovesTheWindow();
     void zoomIsPixelForPixel();
+    void stageIsTheBoardAtOneToOne();
+    void stageReportsWhatItPaints();
     void fullScreenFillsAScreen();
     void menuOffersViewAndCommands();
     void fitAndSteps();
@@ -308,13 +313,99 @@
     QCOMPARE(again.board.Zoom(), 3.0);
 }
 
-void TestBoard::fullScreenFillsAScreen()
-{
+namespace {
+
+// The board as it is handed out for showing elsewhere: a part of it, or all.
+QImage stagePicture(Form1& board, const QRect& part)
+{
+    return board.StageImage(part).convertToFormat(QImage::Format_RGB32);
+}
+
+QImage stagePicture(Form1& board)
+{
+    return stagePicture(board, QRect(QPoint(0, 0), board.StageSize()));
+}
+
+} // namespace
+
+void TestBoard::stageIsTheBoardAtOneToOne()
+{
+    Windows b;
+    QTemporaryDir config;
+    b.board.setViewSettingsFile(config.filePath(QStringLiteral("board.ini")));
+    for (int k = 1; k <= 50; ++k)
+        b.board.Degit(k)->setValue(k * 37);
+    b.board.ChimeiCtl()->SetChimei(QStringLiteral("市役所前"));
+    b.board.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&b.board));
+    const QImage one = b.board.grab().toImage().convertToFormat(QImage::Format_RGB32);
+
+    // Whatever the window's zoom, the same picture; the last part cuts through cells.
+    const QRect parts[] = {BoardFace::CellRect(37), BoardFace::LabelRect(1),
+                           BoardFace::ChimeiRect(), QRect(170, 60, 200, 90)};
+    for (const qreal z : BoardZoom::kSteps) {
+        b.board.setZoom(z);
+        QCOMPARE(b.board.StageSize(), QSize(704, 249));
+        QCOMPARE(stagePicture(b.board), one);
+        for (const QRect& part : parts)
+            QCOMPARE(stagePicture(b.board, part), one.copy(part));
+    }
+
+    // A change while zoomed is in it, in its own cell only.
+    b.board.Degit(37)->setValue(8888);
+    QTRY_VERIFY(stagePicture(b.board) != one);
+    const QImage changed = stagePicture(b.board);
+    QVERIFY(changed.copy(BoardFace::CellRect(37)) != one.copy(BoardFace::CellRect(37)));
+    QCOMPARE(changed.copy(BoardFace::CellRect(38)), one.copy(BoardFace::CellRect(38)));
+    b.board.setZoom(1.0);
+    QCOMPARE(b.board.grab().toImage().convertToFormat(QImage::Format_RGB32), changed);
+}
+
+void TestBoard::stageReportsWhatItPaints()
+{
+    QRegion painted; // before the windows: the board reports into it until it is gone
     Windows b;
     QTemporaryDir config;
     b.board.setViewSettingsFile(config.filePath(QStringLiteral("board.ini")));
     b.board.show();
     QVERIFY(QTest::qWaitForWindowExposed(&b.board));
+    b.board.setOnStagePainted([&painted](const QRegion& region) { painted += region; });
+
+    const struct {
+        qreal zoom;
+        int value;
+        QString name;
+    } changes[] = {{1.0, 1234, QStringLiteral("本町")}, {2.0, 5678, QStringLiteral("市役所前")}};
+    for (const auto& change : changes) {
+        b.board.setZoom(change.zoom);
+        QTest::qWait(50); // let the new size be painted first
+        const QImage before = stagePicture(b.board);
+        QImage mirror = before;
+        painted = QRegion();
+        b.board.Degit(37)->setValue(change.value);
+        b.board.ChimeiCtl()->SetChimei(change.name);
+        QTRY_VERIFY(painted.intersects(BoardFace::CellRect(37))
+                    && painted.intersects(BoardFace::ChimeiRect()));
+        // A copy that takes over only the reported parts is the whole board again.
+        const QRegion reported = painted;
+        {
+            QPainter p(&mirror);
+            for (const QRect& part : reported)
+                p.drawImage(part.topLeft(), stagePicture(b.board, part));
+        }
+        QVERIFY(mirror != before);
+        QCOMPARE(mirror, stagePicture(b.board));
+    }
+}
+
+void TestBoard::fullScreenFillsAScreen()
+{
+    Windows b;
+    QTemporaryDir config;
+    b.board.setViewSettingsFile(config.filePath(QStringLiteral("board.ini")));
+    b.board.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&b.board));
+    const QImage one = b.board.grab().toImage().convertToFormat(QImage::Format_RGB32);
     b.board.setZoom(2.0);
     b.board.move(40, 30);
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -330,6 +421,9 @@
     // The margins take the panel's shade: no frame shows around the board.
     QCOMPARE(full.pixel(area.width() / 2, fit.origin.y() / 2), BoardFace::Draw(0).pixel(8, 8));
     QCOMPARE(full.pixel(fit.origin.x() / 2, area.height() / 2), BoardFace::Draw(0).pixel(8, 8));
+    // What is handed out for showing elsewhere has neither margins nor zoom.
+    QCOMPARE(b.board.StageSize(), QSize(704, 249));
+    QCOMPARE(stagePicture(b.board), one);
     // Its place in the settings stays the window's own.
     FormInfo info;
     b.board.GetFormInfo(info);
